The random genotype draws are seeded only from the second in which the process starts. Running the same command on the same input twice can therefore give different calls, and nobody can ask for the earlier result again. Users who publish or compare results need a repeatable run. Let them fix the seed through the environment variable QUORLIN_SEED, and have such a run state its seed on standard output. A value that is not a whole number from 1 to 2147483647 must stop the run with a clear message. When the variable is unset or empty, behaviour stays as it is.

At the start of the try block, main calls RandomTools::setSeed with rawtime, the process start time in whole seconds. The comment above the call says what follows from this: draws differ between runs started in different seconds. That is a reasonable default, but it is also the only source of the seed. A user who wants the same random calls a second time has no supported way to get them, short of starting the process in the same second.

The engine draws at random only in its final pass, and run is documented to produce the same files and console output as a single thread, whatever thread count it is given. So the seed is probably the one input that a user cannot control today. Fixing it should be enough to make a run repeatable for the same input and settings, and nothing about how contigs are spread over threads should need to change.

An option on the command line would be the obvious alternative. However, read_options owns the option table, and its loop examines an option's value as an argument in its own right. A second, private scan of argv in main would duplicate that parsing and could disagree with it. An environment variable avoids this, and the program already takes its thread count from OMP_NUM_THREADS, so job scripts have a familiar place to set the seed. I name the variable QUORLIN_SEED.

I keep the existing setSeed(rawtime) call where it is and seed a second time just before run when the variable is set. Moving the only seeding to that point would leave the other actions, such as the self-check, without the seed that they get now. They probably draw nothing, but leaving the first call alone means I do not have to depend on that. The second call replaces the start-time seed before any contig is computed.

The position of the new step matters as well. A bad value leads to a message, and main must not print anything until check_console_is_not_input has accepted every alr name, because the console could otherwise write into the input. Reading the variable after the switch satisfies that. It also means that a request for the usage text or the version is answered even when QUORLIN_SEED holds nonsense, since those actions end the process earlier, and that a usage error in the settings is reported before a bad seed.

A bad value has to stop the run rather than fall back to the clock. Someone who sets the variable expects a repeatable result, and a silent fallback would give them a different one each time. I throw std::runtime_error, which main should report on standard error with status 1, like its other failures; that handler is worth confirming in a test. An empty value counts as unset, because scripts often export a variable without filling it in.

I accept decimal digits alone, so signs, blanks and trailing letters are refused. The check comes before strtoll because strtoll by itself skips leading blanks, accepts a sign and ignores whatever follows the number. Using long long means that a value too large to represent comes back as the largest long long, which is above the limit and is refused without looking at errno. The upper limit of 2147483647 fits in a long on every platform, so a seed accepted on one machine is accepted on another. Zero is refused because I do not want to rely on how the generator treats it.

Take two runs whose rawtime values are 1700000000 and 1700000005. At present the generator is seeded with those two numbers, and the draws can differ. With QUORLIN_SEED=42, both runs go on to seed with 42, and each adds "Random seed: 42" to the warnings text handed to run, so the chosen seed is kept together with the rest of the console output. With QUORLIN_SEED=12abc, the variable is ignored today; in future the run stops with "QUORLIN_SEED=12abc: the seed must be a whole number from 1 to 2147483647" before run is called.

The comment on the warnings stream mentions only the optimizer warning, so it has to cover the seed line too. A test should run an input with random draws twice under the same seed, started in different seconds, and compare the output files. It should also check 1 and 2147483647 as accepted values, and 0, 2147483648, -5 and 12abc as refused ones with nothing on standard output. Finally, it should check that an unset or empty variable prints no seed line.

@@ -12,10 +12,50 @@
 #include <Bpp/Numeric/Random/RandomTools.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** @brief Environment variable that fixes the seed of the random genotype draws. */
+const char* const kSeedVariable = "QUORLIN_SEED";
+
+/** @brief Largest seed accepted: it fits in a long on every platform. */
+const long long kLargestSeed = 2147483647;
+
+/**
+ * @brief Reads the seed the user asks for, so that a run can be repeated with the same draws.
+ * @param seed set only when the variable holds a seed.
+ * @return false when the variable is unset or empty: the start time remains the seed.
+ * @throw std::runtime_error when the value is not a whole number from 1 to kLargestSeed: a
+ * run meant to be repeatable must not fall back to the clock.
+ */
+bool
+seed_from_environment(long& seed)
+{
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0')
+    return false;
+  // Digits alone: strtoll would also take leading blanks, a sign and trailing text.
+  const std::string text(value);
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long long comes back as the largest one, beyond the limit.
+  const long long number = digits ? std::strtoll(value, nullptr, 10) : 0;
+  if (number < 1 || number > kLargestSeed)
+  {
+    std::ostringstream message;
+    message << kSeedVariable << "=" << text << ": the seed must be a whole number from 1 to " << kLargestSeed;
+    throw std::runtime_error(message.str());
+  }
+  seed = static_cast<long>(number);
+  return true;
+}
+} // namespace
 
 int
 main(int argc, char** argv)
@@ -32,7 +72,8 @@
   install_console_buffer();
   try
   {
-    // Random genotype draws differ between runs started in different seconds.
+    // Random genotype draws differ between runs started in different seconds, unless the
+    // environment fixes the seed (read below, once messages may be printed).
     RandomTools::setSeed(static_cast<long>(rawtime));
 
     RunFiles files;
@@ -46,8 +87,8 @@
     // option order. The loop above may have stopped before an "-alr", so every one is checked.
     for (const std::string& name : alr_names(argc, argv))
       check_console_is_not_input(name);
-    // The optimizer warning waits for the banner: a run that cannot start prints nothing on
-    // standard output.
+    // The optimizer warning and the seed line wait for the banner: a run that cannot start
+    // prints nothing on standard output.
     std::ostringstream warnings;
     if (action == OptionAction::run)
       action = check_settings(files, quorlin, warnings);
@@ -65,6 +106,13 @@
       case OptionAction::run:
         break;
     }
+    // Only a run needs the seed: the usage text and the version do not depend on its value.
+    long seed = 0;
+    if (seed_from_environment(seed))
+    {
+      RandomTools::setSeed(seed);
+      warnings << "Random seed: " << seed << "\n";
+    }
     run(files, quorlin, vorrin, tamsel, thread_count(), warnings.str());
     return 0;
   }
